The graph window's controls can disagree with the graph. If the change to motor r/min fails, the axis list keeps that choice. A later choice can then convert speeds that were never converted, or convert them twice after a failed drawing. Changing the axis, or confirming the same time per division again, jumps back to time 0. Unreadable or unconfirmed text stays in the step box while scrolling redraws from it. A step kept from a shorter pattern can leave the end of a longer one out of reach; the automatic step should apply there. The controls should match the graph, and the view should stay put.

The window has three controls that describe one graph: the speed-axis list, the step box and the scroll bar. The drawing also depends on shared state, namely `gGraphSpeed`, `gGraphSpeedUnit`, `gGraphUserStep` and `gGraphDivCount`. The handlers update the controls and this state at different moments. When a fault or an unusual order of actions comes in between, the two sides part. I want each handler to leave both sides in agreement.

The axis list is the most serious case, because the speeds are converted in place. `cmbTRGRA_Click` compares the list's index with `mPrevAxisIndex` to decide whether a conversion is due, but it stores the new index only after `Draw`. If `Draw` raises, the speeds are already in motor r/min while `mPrevAxisIndex` still says 0. Picking motor r/min again then applies the factor a second time. Storing the index and `gGraphAxisChoice` directly after the conversion closes that gap.

The conversion itself can also fail. `ToMotorRpm` raises a division by zero when the travel per revolution is 0, and a calculation that did not complete probably leaves that result at 0. In the click handler the fault skips the rest of the body, so the speeds and `mPrevAxisIndex` stay right, but the list shows motor r/min above a graph in the machine's unit. I catch the fault there, put the list back to `mPrevAxisIndex` and rethrow, so that `Trapped` still reports it.

`Activate` has the worse variant. The choice of motor r/min can survive from an earlier window, and the click made while loading records index 1 without converting anything. Suppose the travel is 0 and a speed is 500. Under the present lines `ConvertSpeeds(true, true)` raises, nothing is drawn, and `mPrevAxisIndex` stays 1. If the user then picks the machine's unit, the handler converts back from motor r/min, and since the way back multiplies by the travel, the 500 probably becomes 0.

With the new lines the same input makes `Activate` select the machine axis in the list, in `mPrevAxisIndex`, in `gGraphAxisChoice` and in `gGraphSpeedUnit`. It then draws the graph with the speed still at 500. The user still has to learn that the choice was refused, so I keep the fault in an `std::exception_ptr` and rethrow it after the drawing. A nested `Trapped` around the conversion would be shorter, but its modal box would appear before the graph is drawn. If the drawing fails too, one message is still enough.

This recovery relies on a failed conversion leaving all speeds alone. `ConvertSpeeds` takes one travel for the whole loop, so a travel of 0 raises at the first speed it tries to convert, before it stores anything. I state that in a comment, because two callers now depend on it. I do not add a second copy of the speeds.

The next disagreement is between the scroll bar and the view. An axis change ends in `Draw(0, 0)`, whatever the scroll bar shows. Take a 6 s pattern at 0.5 s per division with the bar at 3, so that the view starts at 1.5 s. Today, switching the axis draws from 0 s while the bar stays at 3. With the new lines `ViewStart` gives 1.5 and the handler calls `Draw(1, 1.5)`, the same form of call that scrolling uses. With the bar at 0, or without a step chosen by the user, it still calls `Draw(0, 0)`.

Resetting the bar to 0 on an axis change would also make the two agree, but the user would lose the part of the pattern under study just to read it in another unit. The step box has a related problem. `CmbXDiv_Commit` runs on Enter, on a click and when the box loses focus, so the step already in use is often committed again, and today that sends the view back to the start. I reset the scroll position only when the step differs from `gGraphUserStep`, and take the start from `ViewStart` after `SetScrollRange` has refreshed the division count.

The step box matters beyond what it displays, since a redraw with a nonzero first argument takes its time per division from the box's text. A value out of range is already replaced by the drawn step, but a text that is not a number is left in place. Text typed and not yet confirmed is left there too when the user moves the scroll bar. The next scroll then computes its start from `gGraphUserStep` and its scale from whatever the box holds.

For text that is not a number I restore the drawn step before `ShowErrMsg(2)`, just as the range check does. In `HScroll1_Change` I write the step in use into the box before drawing. If a user types 2 over 0.5 and scrolls without confirming, the view stays at 0.5 s per division and the box shows that value again. The typed 2 is dropped. I accept that, because only a commit checks the value against the limits.

The last case is a step kept in `gGraphUserStep` for a new pattern. A step of 0.001 s is fine for a short pattern, but a 100 s pattern would need 100000 divisions. The window counts at most 32767, so the scroll bar ends at 32762 and the last view starts at 32.762 s. The rest of the pattern cannot be reached. The box itself would refuse 0.001 for that pattern, since its first offered item is larger.

I therefore apply the box's own rule in `Activate`. `SmallestStep` holds the lookup that `CmbXDiv_Commit` does today, with its fallback for an empty list and its type mismatch, and `StepAllowed` holds the comparison with both bounds inclusive. A kept step that fails the check becomes 0, which means automatic, so the whole pattern is in view. Raising it to the smallest allowed step would give a scale nobody chose and tens of thousands of divisions to scroll through. `Activate` also puts the scroll bar at 0, because it draws from time 0 and later redraws read the bar.

All the new helpers are free functions in the unnamed namespace, so the class keeps its interface. `LastScrollPosition` gives the scroll maximum, the limit in `HScroll1_Change` and the bound in `ViewStart` one definition. Comparing scroll positions instead of times gives the same result for a positive step. Setting `gGraphAxisChoice` before the redraw also matches `Activate`, where the choice is already set when it draws. Whether the drawing code reads that value still has to be checked, but both paths now give it the same state.

Tests should pin down the axis cases first. With a travel of 0 and motor r/min kept from before, `Activate` should show one message, select index 0 and leave the speeds as built, and a later click on the machine axis should not change them. A refused click should return the list to 0. Further cases are an axis change at scroll position 3, the same step committed twice, text that is not a number, unconfirmed text followed by a scroll, and a kept 0.001 with a 100 s pattern, where `gGraphUserStep` should end at 0. A kept step of 0.5 on a 6 s pattern should still give a scroll maximum of 7.

@@ -5,10 +5,15 @@
  * gGraphSpeed are converted in place between the machine's unit and motor r/min, so each
  * conversion must match a change of axis choice. Every handler runs inside Trapped, and the window
  * shares its time-axis and speed state with the graph module through the QTNMAIN globals.
+ *
+ * The controls follow the graph: a refused axis or time per division goes back to the one the
+ * graph is drawn with, and a redraw starts at the time the scroll bar stands at.
  */
 #include "results/graph_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "calc/load/calc_inputs.h"
 #include "calc/state/calc_context.h"
@@ -35,6 +40,9 @@
 constexpr int16_t kMotorRpmUnit = 5;
 // No more divisions than the scroll bar counts.
 constexpr double kMaxDivisions = 32767;
+// The positions of the speed-axis list, which are also the values of gGraphAxisChoice.
+constexpr int kMachineAxis = 0;
+constexpr int kMotorAxis = 1;
 
 // Raises kObjectNotSet when no record is current, so every caller can rely on the reference it
 // gets.
@@ -42,6 +50,45 @@
   const MechRecord* r = QTNMAIN::CurrentRecord();
   if (!r) rt::Raise(rt::kObjectNotSet, "no current record");
   return *r;
+}
+
+// The scroll bar's last position: five divisions are in view.
+int LastScrollPosition() {
+  return QTNMAIN::gGraphDivCount - 5;
+}
+
+// The start time of the view that the scroll bar stands at. Without a time per division of the
+// user's the whole pattern is in view, from time 0.
+double ViewStart(const GraphWindowPort& port) {
+  const double step = QTNMAIN::gGraphUserStep;
+  if (step == 0) return 0;
+  return std::min(port.ScrollValue(), LastScrollPosition()) * step;
+}
+
+// The smallest allowed step is the first offered item, or the pattern time over kMaxDivisions when
+// there are no items. An item that does not parse raises a type mismatch, which Trapped reports.
+double SmallestStep(const GraphWindowPort& port) {
+  const std::vector<std::string> items = port.StepItems();
+  if (items.empty()) return QTNMAIN::gPatternTime / kMaxDivisions;
+  double smallest = 0;
+  if (!rt::ParseLocaleNumber(rt::Trim(items.front()), smallest))
+    rt::Raise(rt::kTypeMismatch, items.front());
+  return smallest;
+}
+
+bool StepAllowed(double step, double smallest) {
+  return step >= smallest && step <= GraphWindow::kMaxUserStep;
+}
+
+// Puts the time per division that the graph is drawn with back into the step box.
+void ShowDrawnStep(GraphWindowPort& port) {
+  port.SetStepText(GRAPH::PlainNumber(GRAPH::gGraphStep));
+}
+
+// Puts the user's time per division into the step box. It comes before every Draw with a nonzero
+// redraw, because such a redraw takes its time per division from the box's text.
+void ShowUserStep(GraphWindowPort& port) {
+  port.SetStepText(GRAPH::PlainNumber(QTNMAIN::gGraphUserStep));
 }
 
 void SetStatus(const std::string& text, rt::Colour colour) {
@@ -213,36 +260,65 @@
       for (double v : OfferedSteps(QTNMAIN::gPatternTime)) items.push_back(GRAPH::PlainNumber(v));
       port_.SetStepItems(items);
     }
-    if (QTNMAIN::gGraphAxisChoice == 1) {
-      ConvertSpeeds(true, true);
-      QTNMAIN::gGraphSpeedUnit = kMotorRpmUnit;
+    std::exception_ptr refused;
+    if (QTNMAIN::gGraphAxisChoice == kMotorAxis) {
+      try {
+        ConvertSpeeds(true, true);
+        QTNMAIN::gGraphSpeedUnit = kMotorRpmUnit;
+      } catch (const rt::RuntimeFault&) {
+        // The speeds are still in the machine's unit, so the axis goes back to it. The fault is
+        // reported once the graph is drawn.
+        refused = std::current_exception();
+        port_.SetAxisIndex(kMachineAxis);
+        mPrevAxisIndex = kMachineAxis;
+        QTNMAIN::gGraphAxisChoice = kMachineAxis;
+        QTNMAIN::gGraphSpeedUnit = mMachineSpeedKind;
+      }
     }
     // A time per division kept from an earlier choice sets the scroll range for the new pattern
-    // time.
+    // time. One that the step box would refuse for this pattern gives way to the automatic one.
+    if (QTNMAIN::gGraphUserStep != 0 &&
+        !StepAllowed(QTNMAIN::gGraphUserStep, SmallestStep(port_)))
+      QTNMAIN::gGraphUserStep = 0;
+    port_.SetScrollValue(0);
     if (QTNMAIN::gGraphUserStep != 0) SetScrollRange();
     port_.CentreOverOwner();
     Draw(0, 0);
+    if (refused) std::rethrow_exception(refused);
   });
 }
 
 void GraphWindow::cmbTRGRA_Click() {
   Trapped([this] {
     const int index = port_.AxisIndex();
-    if (mSkipUnitClick != 0) {
-      mSkipUnitClick = 0;
-    } else {
-      // Converts only on a real change of index: the conversion works on gGraphSpeed in place, and
-      // a second one in the same direction would apply the factor twice. A positioning pattern
-      // converts the rows with a speed text, a speed pattern every nonzero speed.
-      if (index != mPrevAxisIndex) {
-        const bool toMotor = index == 1;
+    const bool recordOnly = mSkipUnitClick != 0;
+    mSkipUnitClick = 0;
+    // Converts only on a real change of index: the conversion works on gGraphSpeed in place, and
+    // a second one in the same direction would apply the factor twice. A positioning pattern
+    // converts the rows with a speed text, a speed pattern every nonzero speed.
+    if (!recordOnly && index != mPrevAxisIndex) {
+      const bool toMotor = index == kMotorAxis;
+      try {
         ConvertSpeeds(toMotor, Record().PatternKind == 1);
-        QTNMAIN::gGraphSpeedUnit = toMotor ? kMotorRpmUnit : mMachineSpeedKind;
+      } catch (const rt::RuntimeFault&) {
+        // The speeds and the graph are as before, and the list shows their axis again.
+        port_.SetAxisIndex(mPrevAxisIndex);
+        throw;
       }
-      Draw(0, 0);
-    }
+      QTNMAIN::gGraphSpeedUnit = toMotor ? kMotorRpmUnit : mMachineSpeedKind;
+    }
+    // Recorded before the drawing: a fault in Draw must not hide that the speeds are converted.
     mPrevAxisIndex = index;
     QTNMAIN::gGraphAxisChoice = static_cast<int16_t>(index);
+    if (recordOnly) return;
+    // The part of the pattern in view stays in view.
+    const double start = ViewStart(port_);
+    if (start == 0) {
+      Draw(0, 0);
+      return;
+    }
+    ShowUserStep(port_);
+    Draw(1, start);
   });
 }
 
@@ -251,50 +327,45 @@
     const std::string text = rt::Trim(port_.StepText());
     double typed = 0;
     if (!rt::ParseLocaleNumber(text, typed)) {
+      ShowDrawnStep(port_);
       QTNMAIN::ShowErrMsg(2);
       return;
     }
     // The typed time is rounded to milliseconds before it is checked.
     const double step = QTNMAIN::Round3(typed);
 
-    const std::vector<std::string> items = port_.StepItems();
-    // The smallest allowed step is the first offered item, or the pattern time over kMaxDivisions
-    // when there are no items. An item that does not parse raises a type mismatch, which Trapped
-    // reports.
-    double smallest = QTNMAIN::gPatternTime / kMaxDivisions;
-    if (!items.empty() && !rt::ParseLocaleNumber(rt::Trim(items.front()), smallest))
-      rt::Raise(rt::kTypeMismatch, items.front());
-    if (step < smallest || step > kMaxUserStep) {
+    const double smallest = SmallestStep(port_);
+    if (!StepAllowed(step, smallest)) {
       // A refused value changes nothing: the graph stays, the box shows the
       // time per division it is drawn with again, and the scroll bar goes on
       // scrolling that scale.
       SetStatus(app::Text(2155) + " " + rt::Format(smallest, "#####0.000") + app::Text(2269),
                 rt::RGB(255, 0, 0));
-      port_.SetStepText(GRAPH::PlainNumber(GRAPH::gGraphStep));
+      ShowDrawnStep(port_);
       return;
     }
+    // A new scale starts at the beginning of the pattern. Leaving the box commits the step in use
+    // again, and then the view stays where the scroll bar stands.
+    if (step != QTNMAIN::gGraphUserStep) port_.SetScrollValue(0);
     QTNMAIN::gGraphUserStep = step;
-    // The accepted step goes back into the box before Draw(1, 0), because a screen redraw takes
-    // its time per division from the box's text.
-    port_.SetStepText(GRAPH::PlainNumber(step));
-    // A new scale starts at the beginning of the pattern.
-    port_.SetScrollValue(0);
+    ShowUserStep(port_);
     SetScrollRange();
     GRAPH::ClearGraph(port_);
     port_.CentreOverOwner();
-    Draw(1, 0);
+    Draw(1, ViewStart(port_));
     SetStatus("", rt::kSysButtonFace);
   });
 }
 
 void GraphWindow::HScroll1_Change() {
   Trapped([this] {
-    const double step = QTNMAIN::gGraphUserStep;
     // Without a time per division of the user's the whole pattern is in view.
-    if (step == 0) return;
-    const double t0 = port_.ScrollValue() * step;
+    if (QTNMAIN::gGraphUserStep == 0) return;
     // A start beyond the last full view of five divisions is not drawn.
-    if (t0 <= (QTNMAIN::gGraphDivCount - 5) * step) Draw(1, t0);
+    if (port_.ScrollValue() > LastScrollPosition()) return;
+    // A text typed into the step box and not committed gives way to the step being scrolled.
+    ShowUserStep(port_);
+    Draw(1, ViewStart(port_));
   });
 }
 
@@ -302,7 +373,7 @@
 // at 0.5 s has 12 divisions, a maximum of 7, and views starting at up to 3.5 s.
 void GraphWindow::SetScrollRange() {
   QTNMAIN::gGraphDivCount = DivisionCount(QTNMAIN::gPatternTime, QTNMAIN::gGraphUserStep);
-  port_.SetScrollMax(QTNMAIN::gGraphDivCount - 5);
+  port_.SetScrollMax(LastScrollPosition());
 }
 
 // Every redraw clears first, so a pattern kind other than 0 or 1 leaves the graph empty. The speed
@@ -326,6 +397,8 @@
 }
 
 void GraphWindow::ConvertSpeeds(bool toMotor, bool everyNonZero) {
+  // One travel serves every speed: a travel of 0 raises at the first speed to convert, before any
+  // speed has changed, and the callers rely on that.
   const double travel = Travel(mMachineSpeedKind);
   const MechRecord& rec = Record();
   // With everyNonZero the speeds are picked by value. Otherwise index p is converted only when the
